The factor frame tests mostly accept any Failure where a call should fail, although Failure carries a kind that tells a file, index, conversion or overflow cause apart. A routine that raised the wrong kind would go unnoticed; among the failure checks, only the floor test compares the kind.

Each expected failure should be tied to its documented kind. Documented failures that have no check should get one: whole-number texts beyond 32 bits, logarithms of negative values, division by positive zero, a bad day on either side of a span, and reading an EX record when no record can be read.

Failure is the one error type of the program, and its Kind separates File, Index, Conversion and Overflow. The checks at the places concerned mostly use EXPECT_THROW with Failure as the type, which asks only whether something of that class comes out. The kind is part of what the routines promise in their header, so these checks are weaker than the contract they are meant to hold.

The cause is simple: EXPECT_THROW compares the type of an exception and has no view of its members. The author of the Floor loop evidently wants the kind, because that loop has its own try and catch around Floor(x), an ADD_FAILURE for the case where nothing is raised, and an EXPECT_EQ on f.kind(). The neighbouring checks on Whole and Quotient go back to the plain form, although they concern the same kind of overflow.

Take Integer("1A") as an example. The header promises a conversion Failure. If Integer raised a Failure of kind Index by mistake, EXPECT_THROW(Integer(bad), Failure) would still pass. With the kind checked, the same mistake fails the test, and the message reads "a failure of kind index instead of conversion", followed by the text of the Failure.

I could repeat the try and catch of the Floor loop at every place, but that is six lines for each call, and it is easy to forget the ADD_FAILURE that covers a call which completes. I prefer one small template, FailsAs, which takes the expected kind and a callable and returns a gtest AssertionResult. It goes inside EXPECT_TRUE, so the existing habit of streaming the offending input after the check still works. The Floor loop can then use it too, and its check stays as strict as before.

FailsAs has to tell four outcomes apart. A Failure of the expected kind is a success. A Failure of another kind is reported with both kind words and its text. An exception that is no Failure is caught as well, because EXPECT_THROW also reports such an exception and lets the test go on, whereas an uncaught one would end the test body early. Finally, a callable that completes is reported as completed. KindWord exists only so that these messages hold a word instead of a bare enum number.

One detail of naming matters here. The test sits in namespace volq, and the program has a namespace volq::testing of its own. An unqualified testing::AssertionResult would be looked up in that inner namespace first and would not be found there, so the return type and the two factory functions are written with a leading ::.

For Integer, the present loop covers texts that are no number: empty, blank, letters, a lone sign and an inner space. The header names a second way to fail, an overflow for numbers beyond 32 bits, and the checks around this loop do not reach it. I put the boundary on both sides: "2147483647" and "-2147483648" must be read as INT32_MAX and INT32_MIN, while "2147483648", "-2147483649" and "99999999999" must fail as Overflow. This is also where the distinction between kinds matters most, since both failures come from the same function and a plain EXPECT_THROW could not separate them.

LogClass is documented to need an argument above 0 and to raise a conversion Failure otherwise. The present check tries only 0. A guard written as a comparison with zero alone would pass it and let LogClass(-1) go on to the logarithm of a negative number. I therefore run 0.0, -0.0, -1.0 and -1e300 through the same expectation.

Whole is a template whose body is in the header, so its results can be followed exactly. It accepts x when x >= kLow and x < -kLow. For int16_t, kLow is -32768, so 32768.0 fails the second comparison and -32769.0 fails the first; both raise Overflow. For int32_t the same holds for 2147483648.0 and -2147483649.0. The present checks try only the upper end of int16_t and the lower end of int32_t, so I check both ends of both types.

Quotient compares its divisor with 0 and raises an overflow Failure on equality. The comment at its check says that a negative zero fails just as zero would, yet only -0.0f is tried. In the new form Quotient(1000.0f, 0.0f) and Quotient(1000.0f, -0.0f) are both expected to raise Overflow. I also divide 0.0f by each zero, because in plain floating-point arithmetic that gives NaN rather than infinity, and a check made on the result instead of the divisor might treat the two differently.

For the race days, the present loop puts the bad day first for DaysBetween and second for Weeks, and it does not try DaySpan with a bad day. A check that validated only one argument in one of these functions could slip through. I try DaysBetween, DaySpan and Weeks with the bad day on either side, and each must fail as Conversion. The header states this kind for DaysBetween and describes DaySpan as that count through its last four digits and Weeks as whole weeks of DaySpan, so the kind should carry through. Number() on "20190A12" is a conversion too, because its text is no whole number.

ReadEx is documented to raise an index Failure for a record outside 1..RecordCount and to leave the buffer alone. The test has three records and tries only record 4. I add 0 and -1, since records count from 1 and an off-by-one at the lower end is just as plausible. After each failed read the first byte must still be "b", the tag of record 2, which the test reads beforehand. The key "../x" stays as it is, with the kind now stated as File.

The header gives ReadEx a second condition, that no file is open, and this deserves its own test because it depends on the state of the frame. I start with a frame that has never opened anything, where ReadEx(1) must fail as Index and ExRecord must equal its initial contents. Then the test reads a record of "a" bytes and goes through a closed file, a missing file and an empty file. In each state ReadEx(1) must fail as Index, and the whole of ExRecord must remain the record read earlier. Comparing the whole buffer is stricter than looking at one byte, and it fits the header's statement that the fields keep their last values.

Some nearby behaviour I leave out on purpose. I do not pin the message texts, because the kind is what callers can rely on, and wording should stay free to improve. I also do not check what OpenExFile does with a blank pedigree number, since a blank identifier is treated as naming no entity elsewhere in the program, and the expected result would have to be confirmed first. Everything I do expect follows from the header comments or from template bodies in the header, so the routines themselves should need no change.

@@ -20,6 +20,39 @@
 
 namespace volq {
 namespace {
+
+// The word for a kind of Failure in the message of a check that does not hold.
+const char* KindWord(Failure::Kind kind) {
+  switch (kind) {
+    case Failure::Kind::File:
+      return "file";
+    case Failure::Kind::Index:
+      return "index";
+    case Failure::Kind::Conversion:
+      return "conversion";
+    case Failure::Kind::Overflow:
+      return "overflow";
+  }
+  return "unknown";
+}
+
+// Whether op raises a Failure of the given kind. The message tells what happened instead: a
+// Failure of another kind with its text, an exception that is no Failure, or no exception.
+template <class Op>
+::testing::AssertionResult FailsAs(Failure::Kind kind, Op&& op) {
+  try {
+    op();
+  } catch (const Failure& f) {
+    if (f.kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a failure of kind " << KindWord(f.kind())
+                                         << " instead of " << KindWord(kind) << ": " << f.text();
+  } catch (...) {
+    return ::testing::AssertionFailure()
+           << "an exception that is no Failure instead of kind " << KindWord(kind);
+  }
+  return ::testing::AssertionFailure()
+         << "completed instead of failing with kind " << KindWord(kind);
+}
 
 TEST(FactorConversions, ValueIntegerDecimalLogAndSpeedText) {
   struct {
@@ -51,16 +84,25 @@
   EXPECT_EQ(Integer("\t12\r\n"), 12);
   for (const char* bad : {"", "  ", "1A", "A", "+", "1 2"}) {
     // Integer is strict where Value is lenient: text with no digits, a lone sign, letters or an
-    // inner space all fail.
-    EXPECT_THROW(Integer(bad), Failure) << bad;
+    // inner space all fail as a conversion.
+    EXPECT_TRUE(FailsAs(Failure::Kind::Conversion, [&] { Integer(bad); })) << "'" << bad << "'";
+  }
+  // Both ends of 32 bits are read. A text beyond them is still a number, so it fails as an
+  // overflow and not as a conversion.
+  EXPECT_EQ(Integer("2147483647"), INT32_MAX);
+  EXPECT_EQ(Integer("-2147483648"), INT32_MIN);
+  for (const char* beyond : {"2147483648", "-2147483649", "99999999999"}) {
+    EXPECT_TRUE(FailsAs(Failure::Kind::Overflow, [&] { Integer(beyond); })) << beyond;
   }
   EXPECT_EQ(Decimal(7), "7");
   EXPECT_EQ(Decimal(-4), "-4");
   EXPECT_EQ(LogClass(5), 6);
   EXPECT_EQ(LogClass(3.5), 5);
   EXPECT_EQ(LogClass(0.5), -4);
-  // A zero argument has no class and fails.
-  EXPECT_THROW(LogClass(0), Failure);
+  // Zero of either sign and negative values have no class and fail as a conversion.
+  for (double x : {0.0, -0.0, -1.0, -1e300}) {
+    EXPECT_TRUE(FailsAs(Failure::Kind::Conversion, [&] { LogClass(x); })) << x;
+  }
 
   // The speed field is always seven digits wide and zero-padded, so 0 becomes seven zeros.
   EXPECT_EQ(SpeedField7(60.12345f), "6012345");
@@ -79,18 +121,21 @@
   // must fail with the Overflow kind.
   const double beyond[] = {inf, -inf, std::nan(""), 9223372036854775808.0, -1e19, 1e300};
   for (double x : beyond) {
-    try {
-      Floor(x);
-      ADD_FAILURE() << x << " converted";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.kind(), Failure::Kind::Overflow) << x;
-    }
-  }
-  EXPECT_THROW(Whole<int16_t>(32768.0), Failure);
-  EXPECT_THROW(Whole<int32_t>(-2147483649.0), Failure);
+    EXPECT_TRUE(FailsAs(Failure::Kind::Overflow, [&] { Floor(x); })) << x;
+  }
+  // The narrower types fail alike, one beyond either of their ends.
+  for (double x : {32768.0, -32769.0}) {
+    EXPECT_TRUE(FailsAs(Failure::Kind::Overflow, [&] { Whole<int16_t>(x); })) << x;
+  }
+  for (double x : {2147483648.0, -2147483649.0}) {
+    EXPECT_TRUE(FailsAs(Failure::Kind::Overflow, [&] { Whole<int32_t>(x); })) << x;
+  }
   EXPECT_FLOAT_EQ(Quotient(1000.0f, 8.0f), 125.0f);
-  // Dividing by a negative zero fails just as dividing by zero would.
-  EXPECT_THROW(Quotient(1000.0f, -0.0f), Failure);
+  // Dividing by a negative zero fails just as dividing by zero does, also when zero is divided.
+  for (float under : {0.0f, -0.0f}) {
+    EXPECT_TRUE(FailsAs(Failure::Kind::Overflow, [&] { Quotient(1000.0f, under); })) << under;
+    EXPECT_TRUE(FailsAs(Failure::Kind::Overflow, [&] { Quotient(0.0f, under); })) << under;
+  }
 }
 
 TEST(RaceDays, DaysAndWeeksBetweenTwoDays) {
@@ -131,11 +176,17 @@
        {RaceDay::OfMonthDay("2019", "0229"), RaceDay::OfMonthDay("    ", "0101"),
         RaceDay::OfMonthDay("0099", "0101"), RaceDay{"2019", "13", "01"}}) {
     // These include 29 February of a non-leap year, a blank year, year 0099 and month 13.
-    EXPECT_THROW(DaysBetween(bad, day), Failure) << bad.Text();
-    EXPECT_THROW(Weeks(day, bad), Failure) << bad.Text();
-  }
-  // Number parses all eight characters, so a letter in the month-day fails.
-  EXPECT_THROW(RaceDay::OfMonthDay("2019", "0A12").Number(), Failure);
+    // Each way to count a span fails as a conversion, whichever side the bad day is on.
+    EXPECT_TRUE(FailsAs(Failure::Kind::Conversion, [&] { DaysBetween(bad, day); })) << bad.Text();
+    EXPECT_TRUE(FailsAs(Failure::Kind::Conversion, [&] { DaysBetween(day, bad); })) << bad.Text();
+    EXPECT_TRUE(FailsAs(Failure::Kind::Conversion, [&] { DaySpan(bad, day); })) << bad.Text();
+    EXPECT_TRUE(FailsAs(Failure::Kind::Conversion, [&] { DaySpan(day, bad); })) << bad.Text();
+    EXPECT_TRUE(FailsAs(Failure::Kind::Conversion, [&] { Weeks(bad, day); })) << bad.Text();
+    EXPECT_TRUE(FailsAs(Failure::Kind::Conversion, [&] { Weeks(day, bad); })) << bad.Text();
+  }
+  // Number parses all eight characters, so a letter in the month-day fails as a conversion.
+  const RaceDay lettered = RaceDay::OfMonthDay("2019", "0A12");
+  EXPECT_TRUE(FailsAs(Failure::Kind::Conversion, [&] { lettered.Number(); }));
 }
 
 // Inherits dir_ and the WriteFile, Exists, WriteRecords and Rec helpers used below.
@@ -168,9 +219,11 @@
   EXPECT_EQ(f.RecordCount, 3);
   f.ReadEx(2);
   EXPECT_EQ(f.Ex(Slice{0, 1}), "b");
-  // There are only three records, so record 4 is out of range.
-  EXPECT_THROW(f.ReadEx(4), Failure);
-  EXPECT_EQ(f.Ex(Slice{0, 1}), "b") << "a failed read leaves the buffer";
+  // The three records are numbered from 1, so 4, 0 and -1 are all out of range.
+  for (int32_t k : {4, 0, -1}) {
+    EXPECT_TRUE(FailsAs(Failure::Kind::Index, [&] { f.ReadEx(k); })) << k;
+    EXPECT_EQ(f.Ex(Slice{0, 1}), "b") << "a failed read leaves the buffer: " << k;
+  }
   f.r = 2;
   EXPECT_EQ(f.PreviousValidRun(), 1);
   f.r = 3;
@@ -186,7 +239,7 @@
   EXPECT_EQ(f.RecordCount, 0);
   EXPECT_FALSE(Exists("UMAGOTOEXSETUP/2019100002EX.dat"));
   // A horse key that would leave the EX folder fails instead of opening a file.
-  EXPECT_THROW(f.OpenExFile("../x"), Failure);
+  EXPECT_TRUE(FailsAs(Failure::Kind::File, [&] { f.OpenExFile("../x"); }));
 
   f.StoreItem(FactorField(2), "110510");
   // StoreItem pads a short value with spaces to the field width and cuts a long one, so ItemRecord
@@ -195,6 +248,34 @@
   f.StoreItem(FactorField(4), "055012");
   EXPECT_EQ(f.Item(FactorField(4)), "0550");
   EXPECT_EQ(f.ItemRecord.size(), static_cast<size_t>(kItemLength));
+}
+
+TEST_F(FactorFrameTest, ReadExWithoutARecordToReadFailsAsAnIndexAndLeavesTheBuffer) {
+  FactorFrame f(*dir_);
+  // No file has been opened yet: the buffer keeps what the frame starts with.
+  const std::string initial = f.ExRecord;
+  EXPECT_TRUE(FailsAs(Failure::Kind::Index, [&] { f.ReadEx(1); }));
+  EXPECT_EQ(f.ExRecord, initial);
+
+  WriteFile("UMAGOTOEXSETUP/2019100001EX.dat", std::string(kUmaExLength, 'a'));
+  ASSERT_TRUE(f.OpenExFile("2019100001"));
+  f.ReadEx(1);
+  const std::string read = f.ExRecord;
+  EXPECT_EQ(read, std::string(kUmaExLength, 'a'));
+
+  // Record 1 was there a moment ago, but not once its file is closed.
+  f.CloseExFile();
+  EXPECT_TRUE(FailsAs(Failure::Kind::Index, [&] { f.ReadEx(1); }));
+  EXPECT_EQ(f.ExRecord, read);
+
+  // A missing file and an empty one have no record 1 either.
+  EXPECT_FALSE(f.OpenExFile("2019100002"));
+  EXPECT_TRUE(FailsAs(Failure::Kind::Index, [&] { f.ReadEx(1); }));
+  EXPECT_EQ(f.ExRecord, read);
+  WriteFile("UMAGOTOEXSETUP/2019100003EX.dat", "");
+  EXPECT_TRUE(f.OpenExFile("2019100003"));
+  EXPECT_TRUE(FailsAs(Failure::Kind::Index, [&] { f.ReadEx(1); }));
+  EXPECT_EQ(f.ExRecord, read);
 }
 
 TEST_F(FactorFrameTest, LookupTakesTheFirstRecordOfAKeyAndReadsAMissingFileAsEmpty) {
